Computing a text HMAC with hmac_sha256_hex in the middle of a streamed HMAC spoils the streamed one. Both use the process-wide hmac_ipad and hmac_opad, so hmac_sha256_final then finishes under the wrong key and reports nothing. Callers should be able to use hmac_sha256_hex between hmac_sha256_init and hmac_sha256_final, or from several threads at once, and get correct results from both. As a consequence, hmac_sha256_hex no longer changes hmac_ipad and hmac_opad. Its own output stays the same, and the streaming functions keep filling and reading the public pads as they do today.

An HMAC needs two keyed blocks. The inner pad is consumed at the start, when hmac_sha256_init feeds hmac_ipad into the context. The outer pad is needed only at the end, when hmac_sha256_final feeds hmac_opad into the restarted hash. Between those two moments hmac_opad has to stay untouched, because the SHA256_CTX holds no copy of it.

hmac_sha256_hex breaks that condition for anyone who is streaming. It has its own SHA256_CTX on the stack, so it looks self-contained, but it calls hmac_sha256_init and hmac_sha256_final and therefore overwrites both global pads. A streamed HMAC that was started earlier then finishes with the key of the text HMAC in its outer hash. No return value reveals this, since hmac_sha256_final returns void.

A small example shows the effect. A caller starts a stream with the key "Jefe", so hmac_opad[0] is 0x5C ^ 0x4A, which is 0x16, and hmac_opad[1] is 0x5C ^ 0x65, which is 0x39. Before finishing, it calls hmac_sha256_hex("m", "k", out, 65). Today that call resets the pads, leaving 0x37 in hmac_opad[0] and the plain 0x5C in hmac_opad[1]. The stream then ends with an inner hash under "Jefe" and an outer hash under "k", which is a valid HMAC under neither key. With separate pads, hmac_opad[0] is still 0x16 when hmac_sha256_final reads it, and the digest is the right one for "Jefe".

Two threads that call hmac_sha256_hex at the same time have the same problem. One can refill the pads while the other is between its inner and outer hash, and either may produce a digest for a mixture of keys. The function takes all its input as arguments and returns its text only in the caller's buffer, so callers can reasonably expect it to be independent of other calls. Giving it local pads makes that expectation true.

I want the HMAC steps to exist once, with the pads as parameters. So begin_hmac takes over the body of hmac_sha256_init and finish_hmac takes over the body of hmac_sha256_final, both in the anonymous namespace. The public functions become thin calls that pass hmac_ipad and hmac_opad, while hmac_sha256_hex passes two arrays from its own stack. A Pad alias for an array of kBlock bytes, taken by reference, lets the compiler reject a buffer of the wrong size, which a bare pointer would accept.

I considered saving the global pads in hmac_sha256_hex and restoring them afterwards. That would repair the nested case in a single thread, but two threads could still interfere between the save and the restore. Making the globals thread_local would not suit either, because the public header declares them as ordinary extern arrays. A mutex inside hmac_sha256_hex would not protect a stream that is already open between separate calls.

The streaming functions must keep their present behaviour, including their visible use of the public arrays. hmac_sha256_init still fills hmac_ipad and hmac_opad, and hmac_sha256_final still reads hmac_opad at the time it is called. The header's advice to compute one HMAC at a time therefore remains right for two streams, and I leave that contract alone. hmac_sha256_update does not touch the pads at all, so hmac_sha256_hex can go on calling it with its own context.

The one difference a caller can observe, apart from correct results, is that the public pads no longer hold the text key after hmac_sha256_hex returns. For the call with "m" and "k" and no earlier stream, hmac_opad[0] is 0x37 afterwards today, and it will simply keep its previous value. I doubt that anything depends on this, because the header describes hmac_sha256_init as the function that fills both pads. The hex text is unaffected: the key, the message and the sequence of hash calls are the same, and only the storage of the pads differs.

Null texts still become empty strings before any hashing, so an empty key gives a length of 0 and pads made of the plain constants 0x36 and 0x5C. The choice of hash also needs no new handling. finish_hmac reads md_len from the context it receives, so a SHA-224 stream still restarts with SHA-224 even if a SHA-256 text HMAC ran in between. The local pads are derived from the key, so I cleanse them next to the existing cleansing of the context.

A test should start a stream with "Jefe", call hmac_sha256_hex with a different key before finishing, and compare both results with those of separate runs. It should do so for SHA-256 and SHA-224 streams, and also place the nested call after an update. A second check can copy both public pads before a call to hmac_sha256_hex and expect them to be equal afterwards. A threaded test with a different key in each thread would be a useful addition, although it can only catch interference by chance. The existing checks on digests and hex text should pass as they are.

@@ -26,10 +26,14 @@
     (sha224 ? SHA224_Init : SHA256_Init)(context);
 }
 
-}  // namespace
+// One inner or outer pad. The streaming functions pass hmac_ipad and hmac_opad; hmac_sha256_hex
+// passes a pair of its own.
+using Pad = unsigned char[kBlock];
 
-void hmac_sha256_init(SHA256_CTX *context, const unsigned char *key, int32_t len,
-                      int sha224) noexcept {
+// Fills both pads from the key and starts the inner hash in context; key, len and sha224 are those
+// of hmac_sha256_init.
+void begin_hmac(SHA256_CTX *context, const unsigned char *key, int32_t len, int sha224, Pad &ipad,
+                Pad &opad) noexcept {
     unsigned char hashed_key[SHA256_DIGEST_LENGTH];
     // A negative len becomes 0 bytes but still takes the hashing branch below, so the key becomes
     // the digest of nothing.
@@ -43,17 +47,39 @@
         key = hashed_key;
         length = sha224 != 0 ? SHA224_DIGEST_LENGTH : SHA256_DIGEST_LENGTH;
     }
-    std::memset(hmac_ipad, 0x36, kBlock);
-    std::memset(hmac_opad, 0x5C, kBlock);
+    std::memset(ipad, 0x36, kBlock);
+    std::memset(opad, 0x5C, kBlock);
     // Pad bytes beyond length keep the plain constants, which amounts to zero-padding the key to
     // the block size.
     for (std::size_t i = 0; i < length; ++i) {
-        hmac_ipad[i] ^= key[i];
-        hmac_opad[i] ^= key[i];
+        ipad[i] ^= key[i];
+        opad[i] ^= key[i];
     }
     start_hash(context, sha224 != 0);
-    SHA256_Update(context, hmac_ipad, kBlock);
+    SHA256_Update(context, ipad, kBlock);
     OPENSSL_cleanse(hashed_key, sizeof hashed_key);
+}
+
+// Ends the inner hash in context, then stores the outer hash, keyed by opad, in digest. opad must
+// be as begin_hmac filled it for this context.
+void finish_hmac(SHA256_CTX *context, const Pad &opad, unsigned char *digest) noexcept {
+    unsigned char inner[SHA256_DIGEST_LENGTH];
+    // md_len is 28 for a SHA-224 context and 32 for SHA-256; it is read before finishing so the
+    // outer hash restarts with the same function and takes the inner digest at that length.
+    const std::size_t length = context->md_len;
+    SHA256_Final(inner, context);
+    start_hash(context, length == SHA224_DIGEST_LENGTH);
+    SHA256_Update(context, opad, kBlock);
+    SHA256_Update(context, inner, length);
+    SHA256_Final(digest, context);
+    OPENSSL_cleanse(inner, sizeof inner);
+}
+
+}  // namespace
+
+void hmac_sha256_init(SHA256_CTX *context, const unsigned char *key, int32_t len,
+                      int sha224) noexcept {
+    begin_hmac(context, key, len, sha224, hmac_ipad, hmac_opad);
 }
 
 int hmac_sha256_update(SHA256_CTX *context, const void *data, size_t length) noexcept {
@@ -61,16 +87,7 @@
 }
 
 void hmac_sha256_final(SHA256_CTX *context, unsigned char *digest) noexcept {
-    unsigned char inner[SHA256_DIGEST_LENGTH];
-    // md_len is 28 for a SHA-224 context and 32 for SHA-256; it is read before finishing so the
-    // outer hash restarts with the same function and takes the inner digest at that length.
-    const std::size_t length = context->md_len;
-    SHA256_Final(inner, context);
-    start_hash(context, length == SHA224_DIGEST_LENGTH);
-    SHA256_Update(context, hmac_opad, kBlock);
-    SHA256_Update(context, inner, length);
-    SHA256_Final(digest, context);
-    OPENSSL_cleanse(inner, sizeof inner);
+    finish_hmac(context, hmac_opad, digest);
 }
 
 int hmac_sha256_hex(const char *message, const char *key, char *out, size_t size) noexcept {
@@ -78,12 +95,18 @@
     const char *const secret = key != nullptr ? key : "";
     unsigned char digest[128] = {};
     SHA256_CTX context;
+    // Local pads leave hmac_ipad and hmac_opad to a streamed HMAC that may be in progress, and keep
+    // calls from several threads apart.
+    Pad ipad;
+    Pad opad;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): characters are bytes here
-    hmac_sha256_init(&context, reinterpret_cast<const unsigned char *>(secret),
-                     static_cast<int32_t>(std::strlen(secret)), 0);
+    begin_hmac(&context, reinterpret_cast<const unsigned char *>(secret),
+               static_cast<int32_t>(std::strlen(secret)), 0, ipad, opad);
     hmac_sha256_update(&context, text, std::strlen(text));
-    hmac_sha256_final(&context, digest);
+    finish_hmac(&context, opad, digest);
     OPENSSL_cleanse(&context, sizeof context);
+    OPENSSL_cleanse(ipad, sizeof ipad);
+    OPENSSL_cleanse(opad, sizeof opad);
     std::size_t length = 0;
     // Two hex digits per byte, stopping one short of size for the NUL: with size 9, out gets 8
     // digits, covering the first four bytes.
